When one of the fetch operations raises partway, the caller gets -1 and an error text, but its offset variables may already hold the values the library wrote before the failure. A caller that carries those offsets into its next fetch can skip messages it never received. Every fetch operation that raises should leave the caller's offsets, and the returned message count where there is one, as they were before the call. Fetches that complete should keep returning the library's offsets, count and result code as they do today, including when that code reports an error.

FetchEx passes &BeginOffset and &EndOffset straight into CallForeign, so the library writes into the caller's own variables while the export is still running. The comment above the call says so: the variables are updated directly, even when a later step raises. Fetch does the same with both offsets, FetchOffsetEx and FetchOffset do it with &EndOffset, and FetchAWith does it with &RetBeginOffset, &RetEndOffset and &RetMsgCount.

This matters because a lot can still go wrong after the library has written an offset. The library can raise inside the export, in which case CallForeign throws and the statements after it are skipped. The export can also return normally, and then message.Utf8() or call.Delivered() can fail, since both build new strings. In either case the operation answers -1 with an error text, and JsonArray may not have received the fetched messages, yet the offsets have moved. A caller that keeps those offsets and fetches again probably starts after messages it never saw.

Take FetchEx with BeginOffset and EndOffset both 100, and a library that writes 110 and 120 and then raises. With the present lines the caller gets -1, no new JsonArray, and offsets of 110 and 120. With the new lines it gets the same -1 and the same untouched JsonArray, but both offsets are still 100, so the same fetch can be repeated. If the library writes 110 and 120 and returns 0, and the conversions succeed, the caller sees 110, 120 and 0 under both versions.

The fix is to give the library local copies and to assign the caller's variables as the last step before the result is returned. Plain int64_t assignments cannot raise, so once the first offset is stored the others are certain to follow, and the caller never sees one moved and the other not. The alternative is to keep passing the caller's addresses and put the old values back in a catch block. That needs saved copies anyway, plus a rethrow in each operation, and the caller's variables would hold provisional values in the meantime. The shared Wrapped helper is not a good home for this either, because it is given only the label, the message output and the body, and knows nothing about offsets.

The copies have to start from the caller's current values and not from zero. The library's contract treats 64-bit values passed by address as in/out, and FetchEx reads its starting point from *beginOffset. A copy starting at zero would make the library fetch from the wrong place. It would also turn a value the library chooses not to write into 0, where today the caller's value survives. For the same reason newCount in FetchAWith starts from RetMsgCount, even though it looks like a pure output.

The position of the assignments matters as much as the copies. They have to follow both the JsonArray and the aFuncParams assignments, because either of those can raise. In FetchOffsetEx, FetchOffset and FetchAWith, JsonArray is set before aFuncParams, so a failure while reading the message can leave JsonArray already replaced while the offsets stay put. That is the safe direction: repeating the fetch may bring the same messages again, but it does not skip any. I leave that order as it is.

I do not tie the assignments to the value of result. An error code returned by the library is its own answer, with its own meaning, and the offsets it leaves alongside that code reach the caller today. Holding them back would change behaviour for calls that completed. The comment in FetchEx becomes false with this change, so it has to describe the copies instead.

A test should use a library that writes its offsets and then raises. It should check that each of the fetch operations answers -1 and leaves the offsets at distinctive starting values, and for FetchA and FetchAEx the count as well. A second case should let the export finish with a non-zero code and check that the written offsets still come back. A third should have the library leave an offset unwritten and check that the caller's value survives, which pins down how the copies are initialised.

@@ -250,14 +250,19 @@
         TDeliveringCall call(&QueryFilter);
         TLibBuffer message(kZRPNSMessageChars);
         const auto fn = reinterpret_cast<TZRPNSFetchEx>(Export(kZRPNSExpFetchEx));
-        // BeginOffset and EndOffset go by address: the library updates the caller's variables
-        // directly, even when a later step raises.
+        // The library updates copies that start from the caller's offsets. The caller's variables
+        // are set last, when nothing more can raise, so a failed fetch can be repeated from the
+        // same place.
+        int64_t newBegin = BeginOffset;
+        int64_t newEnd = EndOffset;
         const int32_t result = CallForeign(fn, regId.c_str(), types.c_str(), MsgCount, &Deliver, kEmptyDatum,
-                                           &BeginOffset, &EndOffset, message.Slot(), call.Filter());
+                                           &newBegin, &newEnd, message.Slot(), call.Filter());
         aFuncParams = message.Utf8();
         // Empty when the library delivered nothing, since TDeliveringCall cleared gDelivered at
         // the start.
         JsonArray = call.Delivered();
+        BeginOffset = newBegin;
+        EndOffset = newEnd;
         return result;
     });
 }
@@ -274,10 +279,13 @@
         TDeliveringCall call(&QueryFilter);
         TLibBuffer message(kZRPNSMessageChars);
         const auto fn = reinterpret_cast<TZRPNSFetchOffsetEx>(Export(kZRPNSExpFetchOffsetEx));
+        // A copy, as in FetchEx: EndOffset keeps its value when anything below raises.
+        int64_t newEnd = EndOffset;
         const int32_t result = CallForeign(fn, regId.c_str(), types.c_str(), MsgCount, Offset, &Deliver,
-                                           kEmptyDatum, &EndOffset, message.Slot(), call.Filter());
-        JsonArray = call.Delivered();
-        aFuncParams = message.Utf8();
+                                           kEmptyDatum, &newEnd, message.Slot(), call.Filter());
+        JsonArray = call.Delivered();
+        aFuncParams = message.Utf8();
+        EndOffset = newEnd;
         return result;
     });
 }
@@ -368,13 +376,21 @@
         TDeliveringCall call(QueryFilter);
         TLibBuffer message(kZRPNSMessageChars);
         const auto fn = reinterpret_cast<TZRPNSFetchAEx>(Export(exportName));
+        // Copies, as in FetchEx. They start from the caller's values, so one the library does not
+        // write comes back unchanged.
+        int64_t newBegin = RetBeginOffset;
+        int64_t newEnd = RetEndOffset;
+        int64_t newCount = RetMsgCount;
         const int32_t result =
             CallForeign(fn, regId.c_str(), types.c_str(), BeginOffset, &Deliver, current.c_str(),
-                        &RetBeginOffset, &RetEndOffset, &RetMsgCount, message.Slot(), call.Filter());
+                        &newBegin, &newEnd, &newCount, message.Slot(), call.Filter());
         // JsonArray is replaced by the delivered text, and is empty when the library delivered
         // nothing.
         JsonArray = call.Delivered();
         aFuncParams = message.Utf8();
+        RetBeginOffset = newBegin;
+        RetEndOffset = newEnd;
+        RetMsgCount = newCount;
         return result;
     });
 }
@@ -389,10 +405,15 @@
         TDeliveringCall call(nullptr);
         TLibBuffer message(kZRPNSMessageChars);
         const auto fn = reinterpret_cast<TZRPNSFetch>(Export(kZRPNSExpFetch));
+        // Copies, as in FetchEx: the offsets keep their values when anything below raises.
+        int64_t newBegin = BeginOffset;
+        int64_t newEnd = EndOffset;
         const int32_t result = CallForeign(fn, regId.c_str(), types.c_str(), MsgCount, &Deliver, kEmptyDatum,
-                                           &BeginOffset, &EndOffset, message.Slot());
-        aFuncParams = message.Utf8();
-        JsonArray = call.Delivered();
+                                           &newBegin, &newEnd, message.Slot());
+        aFuncParams = message.Utf8();
+        JsonArray = call.Delivered();
+        BeginOffset = newBegin;
+        EndOffset = newEnd;
         return result;
     });
 }
@@ -406,10 +427,13 @@
         TDeliveringCall call(nullptr);
         TLibBuffer message(kZRPNSMessageChars);
         const auto fn = reinterpret_cast<TZRPNSFetchOffset>(Export(kZRPNSExpFetchOffset));
+        // A copy, as in FetchEx: EndOffset keeps its value when anything below raises.
+        int64_t newEnd = EndOffset;
         const int32_t result = CallForeign(fn, regId.c_str(), types.c_str(), MsgCount, Offset, &Deliver,
-                                           kEmptyDatum, &EndOffset, message.Slot());
-        JsonArray = call.Delivered();
-        aFuncParams = message.Utf8();
+                                           kEmptyDatum, &newEnd, message.Slot());
+        JsonArray = call.Delivered();
+        aFuncParams = message.Utf8();
+        EndOffset = newEnd;
         return result;
     });
 }
